The openclaw update check understands a build number after the patch, as in 2026.5.7-12, but its tests barely cover one. No comparison sets two build numbers against each other, and the end-to-end check against the registry only uses versions without one. A regression that ordered builds as text, so that build 10 came before build 9, would go unnoticed, and users would miss an update or be offered an old one. Please cover build numbers in parsing, in extraction from the tool's output, in comparison and in the full check, without loosening any existing check.

The version type holds a fourth number, the build, and a version written without one has build 0. When both sides parse, the numbers are compared member by member, and when either side fails to parse, the bytes of the two texts decide. That fallback is what makes build numbers worth testing. If a build suffix ever stopped parsing, the comparison would not fail. It would quietly switch to byte order and still give a plausible answer.

The present comparison cases do not catch that. They set 1.2.3 against 1.2.3-1 and 1.2.3-1 against 1.2.3, and byte order gives the same answers as numeric order, because a longer text sorts after its own prefix. A pair such as 1.2.3-9 installed and 1.2.3-10 offered is different. As numbers, 10 is above 9 and an update exists. As bytes, the character 1 sorts before 9 and there is none. The reverse pair fails in the opposite direction, with an old build offered as new. I want both directions in the table.

The other comparison cases should also separate the two orders wherever they can. With 1.2.3-07 against 1.2.3-7, numbers see equality while bytes see an update. With 1.2.3 against 1.2.3-0, the build is 0 on both sides, so there is no update, although bytes would report one. An oversized build keeps its version readable and counts as 0, so 1.2.3 against 1.2.3-4294967296 gives no update, while 1.2.3-4294967296 against 1.2.3-1 does give one. Finally, 1.2.9-5 against 1.2.10 shows that the patch number outranks the build, and the swapped pair confirms it.

For parsing, the two build cases next to the new ones, the oversized number and the Arabic digit, both end up as 0. They say what happens when the value is lost, but not where the accepted range ends. I add 4294967295 as the largest value that survives, 012 to show that leading zeros are allowed in the build too, and an explicit 0. On the rejecting side, the pattern in the header allows one hyphen followed by digits up to the end of the text. So 1.2.3-1-2, 1.2.3-1.2, 1.2.3--1 and 1.2.3 -1 must all give no version.

Extraction works on tokens and keeps the chosen token as it stands, so a build suffix should come through whole, with or without the leading v and with a commit hash after it. The output "openclaw 2026.5.7 -12" is the interesting edge. The last token is -12, but it starts with a hyphen and not a digit, so it is passed over and the result is 2026.5.7. A parser that skipped the hyphen would return 12 instead.

For the full check I extend the existing table and do not write a separate test. The loop already sets the fake tool's output and the registry's answer for each case, so a second test would only repeat that set-up. The new rows mirror the first three, with an older, an equal and a newer installed version, but this time only the build differs. The comment above the table describes three cases, so it has to change with it.

The assertions after the loop depend on the table's size, because they expect exactly 3 calls. I could write 6 there, but the number would go stale again with the next row. Comparing with std::size(cases) states the real rule, which is one run of the tool per check. The present lines also look at the arguments and standard input of the first call alone. Going through all the calls keeps that check and applies it to the new runs as well.

All the expected values follow from the documented pattern, the token rule and the ordering of the version type, so the program itself needs no change. I leave suffixes such as beta out of the new rows, because they take the byte-order path and would blur what these cases are meant to show. The cost is three more short runs of the fake tool in one test.

@@ -48,6 +48,15 @@
       {"4294967295.0.0", OpenclawVersion{4294967295u, 0, 0, 0}},
       {"4294967296.0.0", std::nullopt},
       {"1.4294967296.0", std::nullopt},
+      // The build number has the same range as the other parts and may have leading zeros too.
+      {"1.2.3-0", OpenclawVersion{1, 2, 3, 0}},
+      {"1.2.3-012", OpenclawVersion{1, 2, 3, 12}},
+      {"1.2.3-4294967295", OpenclawVersion{1, 2, 3, 4294967295u}},
+      // There is one build number at most, joined by a single hyphen and no blank.
+      {"1.2.3-1-2", std::nullopt},
+      {"1.2.3-1.2", std::nullopt},
+      {"1.2.3--1", std::nullopt},
+      {"1.2.3 -1", std::nullopt},
       // An oversized build number still matches the pattern; it only loses its value.
       {"1.2.3-4294967296", OpenclawVersion{1, 2, 3, 0}},
       // Any Unicode decimal digit matches; only ASCII digits convert.
@@ -78,6 +87,11 @@
       {"vv1.2.3", ""},
       {"OpenClaw 1.4.2 (build abc)", "1.4.2"},
       {"OpenClaw 2026.5.7 (eeef486)\n", "2026.5.7"},
+      // A build number is part of the token. Set apart by a blank it is passed over, because its
+      // token starts with a hyphen.
+      {"openclaw 2026.5.7-12\n", "2026.5.7-12"},
+      {"OpenClaw v2026.5.7-12 (eeef486)\n", "2026.5.7-12"},
+      {"openclaw 2026.5.7 -12\n", "2026.5.7"},
       {"\n1.2.3\n", ""},
       {"1.2.3\r\n", "1.2.3"},
       {"tool 1.2.3, more", "1.2.3,"},
@@ -108,6 +122,17 @@
       {"1.2.3", "1.2.3-1", true},
       {"1.2.3-1", "1.2.3", false},
       {"1.2.3", "1.2.3", false},
+      // Two builds of one release compare as numbers; bytes would put 10 before 9 and 07 before 7.
+      {"1.2.3-9", "1.2.3-10", true},
+      {"1.2.3-10", "1.2.3-9", false},
+      {"1.2.3-07", "1.2.3-7", false},
+      // Build 0 equals no build, and an oversized build counts as 0 as well.
+      {"1.2.3", "1.2.3-0", false},
+      {"1.2.3", "1.2.3-4294967296", false},
+      {"1.2.3-4294967296", "1.2.3-1", true},
+      // The patch number outranks any build.
+      {"1.2.9-5", "1.2.10", true},
+      {"1.2.10", "1.2.9-5", false},
       {"1.2.3-beta.1", "1.2.3", false},
       {"2026.1.5", "2026.1.29-beta", false},
       {"2026.1.29", "2026.5.7", true},
@@ -168,12 +193,15 @@
     const char* latest;
     bool newer;
   };
-  // The three cases have an older, an equal and a newer installed version. Only the older one
-  // reports an update.
+  // The first three cases have an older, an equal and a newer installed version; the next three
+  // repeat that with only the build number differing. Only the older ones report an update.
   const Case cases[] = {
       {"openclaw 2026.1.29\n", "2026.5.7", true},
       {"OpenClaw 2026.5.7 (eeef486)\n", "2026.5.7", false},
       {"openclaw v2026.9.1\n", "2026.5.7", false},
+      {"openclaw 2026.5.7-9\n", "2026.5.7-10", true},
+      {"OpenClaw 2026.5.7-10 (eeef486)\n", "2026.5.7-10", false},
+      {"openclaw v2026.5.7-1\n", "2026.5.7", false},
   };
   for (const auto& c : cases) {
     // The fake's answer is set again on each pass, so the version belongs to this case.
@@ -192,10 +220,12 @@
     EXPECT_EQ(got, want) << c.installed;
   }
   const auto calls = fake_.calls();
-  // Three checks made three calls, so one check runs the tool once.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].argv, std::vector<std::string>{"--version"});
-  EXPECT_EQ(calls[0].stdin_target, "/dev/null");
+  // There are as many calls as cases, so one check runs the tool once.
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.argv, std::vector<std::string>{"--version"});
+    EXPECT_EQ(call.stdin_target, "/dev/null");
+  }
 }
 
 TEST_F(OpenclawVersionCheck, RegistryFailuresKeepTheCurrentVersion) {
